When the program ends while a command the journal has taken is still waiting for its frame, the journal leaves no trace of that command. Someone reading the record afterwards cannot tell that it was asked for. It should be recorded, before the end entry, as not sent.

On CommandTaken the journal writes nothing. It stores the operation, channel and source in command_ and waits for FrameSent to supply the bytes. The ProgramEnded branch brings out the refusals still counted and then writes the "end" line, but it ignores command_. A command still held at that moment therefore disappears. This can probably happen when the port does not open and the operator chooses Abort: Link can end the program on Abort, and a frame that never went out should produce no FrameSent.

The ProgramEnded branch is the right place for the new entry, because only there is it certain that no frame will follow. Writing the entry on PortFailed would be premature, since a retry may still open the port and send the command. Writing every command as soon as it is taken would give two lines for each one that is sent normally. I use a separate kind, "unsent", because "command" and "broadcast" are the words for frames that went out, and a reader searching for those should not find a command that never reached the line.

Take a command with operation "Reset", channel -1 and source Button, followed directly by ProgramEnded with the reason "aborted". Today that gives a single line, "end aborted" after the stamp. With the change, "unsent Reset from button" comes first and "end aborted" follows, assuming SourceName spells Button as "button". A channel of 0 or more also puts the channel's name after the operation. If command_ is empty at the end, the output is the same as today.

The entry is passed with sync set to true, like the end line, and command_ is reset afterwards so that a second end event cannot repeat it. A command replaced by a later one is still handled as before. A test should pin down the order of the two lines, the case without a channel, and the absence of an "unsent" line once FrameSent has cleared the command. The comments that describe how long a command is held also need to mention the program's end. It remains to be checked that no operation is reported as taken when it sends no frame by design, because such an operation could appear as unsent.

@@ -16,9 +16,9 @@
 // Turns the program's events into stamped one-line journal entries and hands them to a record
 // file. Report picks the wording by the event's type, and Line stamps it, shows it to the follower
 // if there is one, and queues it. Some entries depend on earlier events: a command is held until
-// its frame goes out, refusals of remote commands are counted within a window, and each channel's
-// offline flag and last status are kept so that only changes are written. The date helpers work in
-// local time, through the conversion here.
+// its frame goes out or the program ends, refusals of remote commands are counted within a window,
+// and each channel's offline flag and last status are kept so that only changes are written. The
+// date helpers work in local time, through the conversion here.
 std::tm Local(WallClock::time_point when) {
     const std::time_t seconds = WallClock::to_time_t(when);
     std::tm local{};
@@ -221,14 +221,23 @@
                 // Refusals still counted would otherwise be lost, as no later refusal comes to
                 // bring them out.
                 SayUnwrittenRefusals(when);
+                if (command_) {
+                    // No frame has gone out for a command still held here, and none will now. It
+                    // has a word of its own, as "command" and "broadcast" stand for bytes sent.
+                    std::string text = command_->operation;
+                    if (command_->channel >= 0) text += " " + ChannelName(command_->channel);
+                    Line(when, "unsent", text + " from " + SourceName(command_->source), true);
+                    command_.reset();
+                }
                 Line(when, "end", e.reason, true);
             } else if constexpr (std::is_same_v<T, event::PortOpened>) {
                 Line(when, "port", e.device + " open", false);
             } else if constexpr (std::is_same_v<T, event::PortFailed>) {
                 Line(when, "port", e.device + " cannot be opened: " + e.reason, true);
             } else if constexpr (std::is_same_v<T, event::CommandTaken>) {
-                // Nothing is written yet: the line waits for FrameSent, which supplies the bytes.
-                // A command taken before then replaces this one.
+                // Nothing is written yet: the line waits for FrameSent, which supplies the bytes,
+                // or for ProgramEnded, which writes the command as unsent. A command taken before
+                // then replaces this one.
                 command_ = Pending{e.operation, e.channel, e.source};
             } else if constexpr (std::is_same_v<T, event::FrameSent>) {
                 // A frame that no taken command is waiting for is not journalled.
